The shared index check in the many-stations table tests says it verifies "keys in order", but it looks only at record numbers. An index with entries in the wrong places therefore passes, and so does a plain walk in record order. Please make the check confirm that it walks the index and gets the same order in both directions. Where the stations ended cleanly or the index was rebuilt, also check order, position and search against each record's own CODE. The readers-among-writers test should check the table its killed writers leave. No existing check may be lost.

The comment on checkIndex promises two things: every record appears exactly once, and the keys are in order. The function delivers only the first. It calls walk, which returns record numbers, puts them into a set, and compares the smallest and largest with 1 and recCount(). CODE is never read, so the second promise is unchecked wherever a test relies on checkIndex alone.

A small example shows the gap. Take three records: 1 holds "#COUNTER", 2 holds "B" and 3 holds "A". If a broken index returns 1, 2, 3, the set holds three numbers, the first is 1 and the last is 3, so checkIndex is satisfied. The right order is 1, 3, 2, because "A" sorts before "B". If each key is compared with the one before it, the comparison of "B" with "A" fails at record 3.

The same example shows a second weakness. The sequence 1, 2, 3 is also what a walk without any index gives. If the table were in record order when checkIndex ran, the check would pass without touching the index. Table::order() returns 1 only while the attached index is active and has not failed, so asserting that after the walks closes this hole and also catches an index that gives up on the way.

The appending and updating test already has a stricter loop of its own: it compares each CODE with the previous one and checks keyPosition(). That is the right idea, but it sits in one test body. The exclusive open at the end of the killed-station test calls only checkIndex and then seeks each code, without comparing neighbouring keys, although its comment says that every key is then the record's own. I want that loop in the fixture, under the name checkKeys, so both tests can use it.

I considered putting the key comparison straight into checkIndex and decided against it. The killed-station test probably also uses checkIndex on a shared open, where the index is as the dead stations left it. The engine is documented to repair an unfinished change, but the test's comment claims matching keys only after the rebuild. So checkIndex stays independent of the records' contents and its comment says so, while checkKeys is for tables whose stations ended cleanly or whose index has just been rebuilt.

What checkIndex can gain without reading keys is the way back. Table documents that skip before the first record stays on that record and sets the beginning-of-file flag, so a loop from goBottom() with skip(-1) ends by itself on a sound index. On a damaged one it might not, so I also stop once more numbers have been collected than the forward walk gave. Reversed, the list must equal the forward one.

In checkKeys I read the key with rawField("CODE") instead of the text of the field value. The tests' key compiler joins the fields' stored bytes, so the raw field is exactly what the index sorts by, and at full width it is also an exact search key. std::string compares chars as unsigned bytes, which matches the ascending byte order the index format describes. The position check from the existing loop moves along unchanged in meaning.

Equal keys need their own rule. The index format puts them in record-number order, and blank codes from appends cut short by a kill could well repeat. Suppose records 2 and 3 both hold "A" and the index returns 1, 3, 2. Today's checks accept that, and so does the less-or-equal comparison of keys. Requiring the record number to rise while the key stays the same fails it, because 3 is not less than 2.

Searching is a separate path through the tree, so walking correctly does not prove that seek works. While walking, I note the first record for each key and afterwards seek each key, expecting exactly that record. With records 2 and 3 both holding "A" and a sound order of 1, 2, 3, a seek for "A" must land on 2. A blank key causes no trouble either, since blanks sort ahead of the codes and the search should land on the first blank record.

The appending and updating test can then go one step further. Its stations change the index entry by entry, and an exclusive open makes it anew from the records. Key plus record number fixes the order completely, so both indexes must give the same list. I keep the order from the shared open, call closeAll(), open exclusively and compare. The Table reference from the shared open is dead after closeAll(), so the new lines go through ws.current(). The seek for "000150-03" and its SEQ check stay before that.

The readers-among-writers test ends by killing its writers and never looks at what they leave. I add a wait() after the kills, because SIGKILL is asynchronous and a dying writer could still hold the table when the test opens it. A shared open then gets checkIndex, and after closeAll() an exclusive open gets checkKeys. That follows the split above: the index left behind is checked for completeness, the rebuilt one for its keys. I assume the writers work on the same JOBS table, which is the table SetUp makes.

Both helpers return a vector, so they must use EXPECT rather than ASSERT, which needs a void function. std::reverse needs the algorithm header. The helpers leave the table on a different record than before, which matters only if a caller relies on the position; the appending test seeks again right after, and the killed-station test goes on to seek each code.

@@ -1,6 +1,7 @@
 // Several stations, each a process of its own, working on one table under the locks; and a
 // station killed while it writes.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,7 +34,9 @@
     return OPEN(ctx, ws, dir.path().string() + "/", "JOBS", "CODE", exclusive, "JOBS", "JOBS");
   }
 
-  // Walks the index: every record exactly once, keys in order. The record numbers in order.
+  // Walks the index down and up again: every record exactly once, in the same order both ways.
+  // Answers the record numbers in that order. The records' own keys are not looked at, so this
+  // holds for an index as killed stations left it too; checkKeys compares the keys.
   std::vector<std::uint32_t> checkIndex(Table& t) {
     std::vector<std::uint32_t> order = walk(t);
     std::set<std::uint32_t> unique(order.begin(), order.end());
@@ -43,6 +46,39 @@
       EXPECT_EQ(*unique.begin(), 1u);
       EXPECT_EQ(*unique.rbegin(), t.recCount());
     }
+    // A damaged index could lead in a circle: never many more steps than there are records.
+    std::vector<std::uint32_t> back;
+    for (t.goBottom(); !t.bof() && !t.eof() && back.size() <= order.size(); t.skip(-1))
+      back.push_back(t.recNo());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
+    EXPECT_EQ(t.order(), 1) << "the walk did not follow the index";
+    return order;
+  }
+
+  // checkIndex, and every entry stands where its record's own CODE puts it: keys ascending,
+  // equal keys by record number, each key found by a search. For stations that ended by
+  // themselves, or an index just rebuilt.
+  std::vector<std::uint32_t> checkKeys(Table& t) {
+    const std::vector<std::uint32_t> order = checkIndex(t);
+    std::map<std::string, std::uint32_t> firstOf;  // key -> the first record that has it
+    std::string previous;
+    std::uint32_t previousRecno = 0, n = 0;
+    for (t.goTop(); !t.eof(); t.skip(), ++n) {
+      const std::string key(t.rawField("CODE"));
+      EXPECT_LE(previous, key) << "record " << t.recNo();
+      if (key == previous) {
+        EXPECT_LT(previousRecno, t.recNo()) << key;
+      }
+      EXPECT_EQ(t.keyPosition(), n + 1);
+      firstOf.emplace(key, t.recNo());
+      previous = key;
+      previousRecno = t.recNo();
+    }
+    for (const auto& [key, recno] : firstOf) {
+      EXPECT_TRUE(t.seek(key)) << key;
+      EXPECT_EQ(t.recNo(), recno) << key;
+    }
     return order;
   }
 
@@ -77,17 +113,16 @@
 
   // The index holds every record once, under its current key, in key order.
   t.setOrder(1);
-  std::string previous;
-  std::uint32_t n = 0;
-  for (t.goTop(); !t.eof(); t.skip(), ++n) {
-    const std::string code = t.field("CODE").text();
-    EXPECT_LE(previous, code);
-    EXPECT_EQ(t.keyPosition(), n + 1);
-    previous = code;
-  }
-  EXPECT_EQ(checkIndex(t).size(), t.recCount());
+  const std::vector<std::uint32_t> order = checkKeys(t);
+  EXPECT_EQ(order.size(), t.recCount());
   ASSERT_TRUE(t.seek("000150-03"));
   EXPECT_EQ(t.field("SEQ").number(), 150);
+
+  // An exclusive open makes the index anew from the records: the one the stations changed
+  // entry by entry had the same order.
+  ws.closeAll();
+  ASSERT_TRUE(openJobs(true));
+  EXPECT_EQ(checkKeys(*ws.current()), order);
 }
 
 // Readers walk and search the index (from its mapping, without the lock, while nothing
@@ -105,6 +140,15 @@
     EXPECT_EQ(reader->wait(), 0);
   }
   for (auto& writer : writers) writer->kill();
+  for (auto& writer : writers) writer->wait();
+
+  // The index the writers leave still holds every record once; rebuilt by an exclusive open,
+  // it has them by their own keys.
+  ASSERT_TRUE(openJobs(false));
+  checkIndex(*ws.current());
+  ws.closeAll();
+  ASSERT_TRUE(openJobs(true));
+  checkKeys(*ws.current());
 }
 
 TEST_F(ManyStations, AStationKilledWhileWritingLeavesATableThatOpensAndReads) {
@@ -139,7 +183,7 @@
   // An exclusive open rebuilds the index: then every key is the record's own.
   ASSERT_TRUE(openJobs(true));
   Table& t = *ws.current();
-  checkIndex(t);
+  checkKeys(t);
   for (const std::string& code : codes) {
     ASSERT_TRUE(t.seek(code)) << code;
     EXPECT_EQ(t.field("CODE").text(), code);
